The table-driven tab order test builds each form from line edits that Tab can reach, because a case declares only TabOrder values. Nothing in the table covers FirstTabStop on a reordered form whose leading control is hidden, disabled or focusable by click only, although real forms often have such controls. We want table cases for each of these three obstacles at the front of the declared order, for two unreachable controls in a row, and for one in the middle. A wrongly chosen first stop must still fail the case, and the existing cases must keep their meaning.

The parameterised test creates one QLineEdit per entry of declared, sets the TabOrder property where the entry is not negative, calls ApplyTabOrder, and then walks nextInFocusChain from FirstTabStop. The loop sets nothing else on the children but an object name, so each of them is an ordinary line edit that takes the focus from Tab. FirstTabStop therefore only has to return the head of the chain. OrderCase has no way to express a form whose head is not a Tab stop.

That combination matters because the two functions are meant to work together. The header describes FirstTabStop as the first control that Tab would reach, which must be visible, enabled and taking the focus from the keyboard. After a reorder, "first" has to mean first in the declared order. A search that skips unreachable controls correctly but goes through the children in creation order would be wrong on such a form. The second test is about which widgets FirstTabStop passes over, but it is probably concerned with that skipping and not with a declared order.

I extend the table instead of writing another standalone test, because the table already has the order, the walk and the readable expected string. OrderCase gets a last member, obstacles, which runs parallel to declared in creation order. It defaults to an empty vector, and a child beyond its end has no obstacle, so rows such as Reversed and Undeclared stay as they are written. A single flag for "unreachable" would be shorter, but it would hide which of the three conditions a failing row exercises. A small enum with kHidden, kDisabled and kClickOnly keeps that visible in the row.

The walk needs care. An unreachable child normally remains in the focus chain, since Qt checks whether a widget can take the focus when Tab is pressed. If the walk kept adding every name, the expected string would no longer be the names in the order Tab reaches them, which is how the member is documented. So the walk leaves out the children that the case has obstructed. Filtering every step would be a mistake, however: if FirstTabStop returned a hidden control, the filter would drop its name and the row would still pass. The widget at step zero is therefore always recorded.

Take declared values 3, 0, 1, 2, which put the children in the order b, c, d, a. Under the present lines every child is reachable, and the walk yields "bcda". With b hidden, FirstTabStop should return c, and the walk yields "cda". If it returned b by mistake, the string would start with b and the comparison would fail. If it searched in creation order, it would return a, and the string would start with a.

Two obstructed controls at the front show why the filter has to cover later steps too. With values 3, 2, 1, 0, where d is hidden and c is disabled, the first stop is b and the expected string is "ba". The walk still takes up to four steps, so on a circular chain it can pass the window, whose object name is empty, and come round to d. Because d is obstructed, its name is left out. The step limit and the null check can stay exactly as they are.

The middle case checks something different. With values 3, 0, 1, 2 and d disabled, the first stop is b and the result is "bca". This pins down that an unreachable control between two others does not disturb the order of its neighbours. The click-only row mixes declared and undeclared children: c and d carry 0 and 1, c takes only click focus, and the expected string is "dab". It also checks that the undeclared a and b still follow in creation order.

I apply the obstacles before ApplyTabOrder, because a form would normally have its controls set up by the time the order is arranged. Hiding a child of a window that has never been shown should be enough, since the visibility check has to work relative to the container for the existing rows to find any stop at all. The opening comment describes the walk as joining the names it meets, which is no longer quite true, so it has to mention the obstructed children and the special treatment of the first stop.

@@ -1,15 +1,18 @@
 /*
  * Checks that ApplyTabOrder arranges a window's focus chain by each child's TabOrder property,
  * with undeclared children keeping creation order, and that FirstTabStop finds the first child Tab
- * can reach. The parameterised test creates up to four line edits named a to d, applies the order,
- * then walks nextInFocusChain from the first stop and joins the names it meets into a string
- * compared with the expected one. The second test checks which widgets FirstTabStop passes over.
+ * can reach. The parameterised test creates up to four line edits named a to d, puts some of them
+ * out of Tab's reach where the case asks for it, and applies the order. It then walks
+ * nextInFocusChain from the first stop and joins the names into a string compared with the expected
+ * one; after the first stop, children out of Tab's reach are left out. The second test checks which
+ * widgets FirstTabStop passes over.
  */
 #include "BoardSetup/platform/tab_order.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,21 +20,46 @@
 
 namespace {
 
+// What keeps a child from being a Tab stop.
+enum Obstacle { kNone, kHidden, kDisabled, kClickOnly };
+
 struct OrderCase {
   const char* name;
   std::vector<int> declared;  // TabOrder of children a, b, c, d in creation order; -1: none
   const char* expected;       // the names in the order Tab reaches them
+  std::vector<Obstacle> obstacles = {};  // in creation order too; children past its end: kNone
 };
+
+void Obstruct(QWidget* control, Obstacle obstacle) {
+  switch (obstacle) {
+    case kNone:
+      break;
+    case kHidden:
+      control->hide();
+      break;
+    case kDisabled:
+      control->setEnabled(false);
+      break;
+    case kClickOnly:
+      control->setFocusPolicy(Qt::ClickFocus);
+      break;
+  }
+}
 
 class TabOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TabOrder, FollowsTheDeclaredValuesThenCreationOrder) {
   QWidget window;
   const char* names[] = {"a", "b", "c", "d"};
+  QList<QWidget*> obstructed;
   for (size_t i = 0; i < GetParam().declared.size(); ++i) {
     auto* control = new QLineEdit(&window);
     control->setObjectName(QLatin1String(names[i]));
     if (GetParam().declared[i] >= 0) control->setProperty("TabOrder", GetParam().declared[i]);
+    if (i < GetParam().obstacles.size() && GetParam().obstacles[i] != kNone) {
+      Obstruct(control, GetParam().obstacles[i]);
+      obstructed.append(control);
+    }
   }
   ApplyTabOrder(&window);
   QString reached;
@@ -39,7 +67,9 @@
   // The walk takes at most as many steps as there are children, so a circular focus chain cannot
   // loop it forever; a null widget also ends it.
   for (size_t i = 0; w != nullptr && i < GetParam().declared.size(); ++i) {
-    reached += w->objectName();
+    // The first stop always counts, so that a wrong answer from FirstTabStop shows; after it, the
+    // obstructed children are passed over as Tab would.
+    if (i == 0 || !obstructed.contains(w)) reached += w->objectName();
     w = w->nextInFocusChain();
   }
   EXPECT_EQ(reached, QLatin1String(GetParam().expected));
@@ -52,7 +82,19 @@
                                          OrderCase{"FirstGoesLast", {3, 0, 1, 2}, "bcda"},
                                          OrderCase{"Reversed", {3, 2, 1, 0}, "dcba"},
                                          OrderCase{"LastFirst", {-1, -1, -1, 0}, "dabc"},
-                                         OrderCase{"Undeclared", {-1, -1, -1, -1}, "abcd"}),
+                                         OrderCase{"Undeclared", {-1, -1, -1, -1}, "abcd"},
+                                         // The first stop follows the declared order, not the
+                                         // creation order, when the leading children are obstructed.
+                                         OrderCase{"HiddenFirst", {3, 0, 1, 2}, "cda",
+                                                   {kNone, kHidden}},
+                                         OrderCase{"DisabledFirst", {3, 2, 1, 0}, "cba",
+                                                   {kNone, kNone, kNone, kDisabled}},
+                                         OrderCase{"ClickOnlyFirst", {-1, -1, 0, 1}, "dab",
+                                                   {kNone, kNone, kClickOnly}},
+                                         OrderCase{"TwoObstructedFirst", {3, 2, 1, 0}, "ba",
+                                                   {kNone, kNone, kDisabled, kHidden}},
+                                         OrderCase{"DisabledBetween", {3, 0, 1, 2}, "bca",
+                                                   {kNone, kNone, kNone, kDisabled}}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                            return std::string(info.param.name);
                          });
